When a swatch file mixes ordinary colours with colour-book entries, which the host has no colour space for, some areas come out in generated colours although the palette still holds suitable ones. Each such entry uses up one of the ten palette tries an area gets, so a long run of them ends the palette phase early.

Entries that the host has no space for should no longer count towards those ten tries, so that the search reaches the usable colours behind them. The search must still end when a palette has no usable entry. Palettes of up to ten entries, and palettes without such entries, must give the same colours as today.

The palette phase of `NextColor` draws an entry with `GetNextColor`, lets `ConvertColor` turn it into the image's space and accepts it when `ValidateColor` agrees. Whatever the reason for a refusal, control reaches the same check at the bottom of the loop. On the tenth failure `tries` becomes `kPaletteTries` and the function goes on to generated colours; otherwise `tries` goes up by one.

That treats two different failures alike. An entry that lies in the fill range or is too dark is a real candidate that was judged and refused. A colour-book entry was never a candidate: `GetColorServicesSpace` gives -1 for it, and `ConvertColor` returns false without asking the host anything. Such entries tend to sit together in a swatch file, so a run of ten or more is quite plausible.

Take a palette of 24 entries where entries 0 to 11 are colour-book entries and entries 12 to 23 are light RGB colours outside the fill range. Today the first call draws entries 0 to 9, fails ten times and paints a generated colour. The second call draws entries 10, 11 and 12 and takes entry 12. The next eleven calls take entries 13 to 23, and then the palette starts again and the following call falls back to a generated colour once more. The user gets a stray colour in every round of a palette that has twelve good ones.

With the new rule the first call passes over entries 0 to 11 without counting them, counts entry 12 as its first try and takes it. The calls after it take entries 13 to 23, and the one after those passes over the first twelve again and returns to entry 12. As long as the host converts the RGB entries, no generated colour appears in that sequence.

Simply raising `kPaletteTries` would also get past the run, but it is the wrong lever. It would change the result for ordinary palettes in which ten entries in a row are refused by the fill range or the dark test, and it would move the start of the generated phase, because both phases share one counter. Filtering the palette when it is loaded is no better from here, since `CPSPalette` is documented as handing out the file's colours in file order and its `colors` are public. Deciding in the loop whether a drawn entry counts keeps the change where the tries are counted.

Once some draws are free, the number of tries no longer bounds the loop. A palette made up entirely of colour-book entries would spin forever, so a second bound on the draws is needed. One round of the palette is the natural choice for a long palette, because a second round would meet the same entries again. For a short palette I want at least ten draws, since that is what it gets today. The limit is therefore the larger of `kPaletteTries` and `colors.size()`.

This choice keeps the existing behaviour in both cases that matter. A palette of up to ten entries has a limit of ten draws, and ten draws is also where the present loop stops, so it tries the same entries and leaves the palette at the same position. In a palette without colour-book entries every draw is a try, so the loop ends after ten draws whatever the size. A refusal by the host for an entry that does have a space still counts, because a request was made and answered.

The generated phase needs care as well. Today it starts with `tries` at `kPaletteTries` whenever a palette was searched in vain. With free draws the counter can be lower when the draw limit ends the loop: a palette of 12 colour-book entries would leave it at 0. I set it to `kPaletteTries` after the loop, so that the generated phase begins from the same count as before. For that palette the outcome is a generated colour both before and after, with 12 entries drawn instead of 10.

The cost is small. An entry passed over costs a copy and a look at its space, with no request to the host. A long swatch file made up only of colour-book entries is walked once for each call, which is more than the ten draws of today but still only memory reads. The code in `CQuiltorNeighbours.cpp` also calls `NextColor` when it looks for another colour for an area, so it gains the same access to usable palette entries.

Tests should pin down the 24-entry palette above, with entry 12 expected on the first call and again on the thirteenth. A palette of more than ten colour-book entries and nothing else should return with a generated colour. A third case should put ten entries in the fill colour before a usable one and still expect a generated colour, which shows that the limit of ten real tries holds.

@@ -1,4 +1,6 @@
 // The fill range and the sequence of paint colours: the palette in its order, then generated ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "CPSPalette.h"
@@ -6,7 +8,7 @@
 
 namespace {
 
-constexpr int kPaletteTries = 10; // palette entries drawn per area at most
+constexpr int kPaletteTries = 10; // palette entries with a host space tried per area at most
 constexpr int kTotalTries = 100;  // palette and generated tries together
 constexpr uint8 kDarkLevel = 90;  // every compared channel at or below this is dark
 constexpr uint8 kCMYKDarkBlack = 200;
@@ -14,6 +16,20 @@
 int16 HighByte(uint16 component)
 {
     return int16(component >> 8);
+}
+
+// False for a colour-book entry: the host cannot convert it, so it is never a candidate.
+bool HasHostSpace(const CPSPaletteColor& entry)
+{
+    return entry.GetColorServicesSpace() >= 0;
+}
+
+// The entries drawn per area at most, those without a host space included: one round of the
+// palette, or kPaletteTries when the palette is shorter than that. It ends the search in a
+// palette that has too few entries to try.
+size_t PaletteDrawLimit(const CPSPalette& palette)
+{
+    return std::max<size_t>(kPaletteTries, palette.colors.size());
 }
 
 } // namespace
@@ -105,13 +121,18 @@
 
 void CQuiltor::NextColor()
 {
-    // One counter of tries for both phases.
+    // One counter of tries for both phases. Palette entries the host has no space for are passed
+    // over without counting, so that a run of them does not hide the usable colours behind it.
     int tries = 0;
 
     if (mPalette && !mPalette->colors.empty()) {
-        for (;;) {
+        const size_t drawLimit = PaletteDrawLimit(*mPalette);
+        for (size_t draws = 0; draws < drawLimit && tries < kPaletteTries; ++draws) {
             CPSPaletteColor entry;
             mPalette->GetNextColor(entry);
+            if (!HasHostSpace(entry))
+                continue;
+            ++tries;
             unsigned char candidate[4] = {0, 0, 0, 0};
             if (ConvertColor(entry, candidate)) {
                 candidate[3] = 255;
@@ -120,12 +141,10 @@
                     return;
                 }
             }
-            if (tries == kPaletteTries - 1) {
-                tries = kPaletteTries;
-                break;
-            }
-            ++tries;
         }
+        // The draw limit may have ended the search early; the generated phase starts from the
+        // same count either way.
+        tries = kPaletteTries;
     }
 
     // Each byte's range depends on the byte before it, the first on a fresh start value.
